The console test for a tab hidden under pushed screens checks how many backs the answer promises, but goes back only after the last case. Cover a bar-showing screen pushed over a bar-hiding one, and prove in every case that exactly the promised backs bring the tab.

Each case taps 首页 once and compares the reply with `c.answer`. Only after the loop does the test answer the alert, run `back` and tap the tab successfully, so that follow-through covers just the final case, the one with an alert over a single screen. For the others, the promised number of backs is compared as text and never acted on. A count that was too high or too low would pass as long as the expected string agreed with it.

The order of the pushed screens matters too. With `{false, true}` one `back` is enough, because the hiding screen is on top. The reverse, `{true, false}`, is the more interesting order: `NavigationController` keeps the bar hidden while a hiding screen lies anywhere in a stack of two or more, so removing the top screen brings nothing back. The answer there should be "under 2 pushed screens: back 2 times brings it". Code that looked only at the top screen, or counted only hiding screens, would get this wrong.

I move the follow-through into the loop, where the alert is answered first if there is one. The number of backs is the distance from the first `true` in `hidesBottomBar` to its end: 1 for `{false, true}` and 2 for `{true, false}`. I prefer deriving it to adding a field to `Case`, since the wording in `answer` already states the number independently. Before each `back` the tab must still refuse the tap, and after the last one it must accept it. That pins the count from both sides, and the final case keeps its existing checks.

A pop is probably animated, and transitions end when the run loop's clock passes their duration. I therefore let a second pass after each `back`, so that neither the next `back` nor the next case's containers meet an unfinished transition. If the fixture runs on real time this adds a few seconds to the test, which still has to be checked.

@@ -425,6 +425,10 @@
          {false, true},
          false,
          outOfSight + "under the pushed screen: back brings it\n"},
+        {"a screen that hides the bar, then one that shows it",
+         {true, false},
+         false,
+         outOfSight + "under 2 pushed screens: back 2 times brings it\n"},
         {"one screen, an alert over it",
          {true},
          true,
@@ -448,10 +452,18 @@
             run("wait 0");  // its event
         }
         EXPECT_EQ(run("tap 首页"), c.answer);
-    }
-    run("answer 0");
-    EXPECT_EQ(run("back"), "tapped the back button\n");
-    EXPECT_EQ(run("tap 首页"), "tapped \"首页\"\n");
+        if (c.alertOverBackButton) {
+            run("answer 0");
+        }
+        // The tab stays away until the lowest screen that hides the bar is gone, and is back right then.
+        const auto lowestHiding = std::ranges::find(c.hidesBottomBar, true);
+        for (auto backs = c.hidesBottomBar.end() - lowestHiding; backs > 0; --backs) {
+            EXPECT_NE(run("tap 首页"), "tapped \"首页\"\n");
+            EXPECT_EQ(run("back"), "tapped the back button\n");
+            run("wait 1");  // the screen slides away
+        }
+        EXPECT_EQ(run("tap 首页"), "tapped \"首页\"\n");
+    }
 }
 
 // The camera reader laid over the window covers the back button: `back` names what leaves the reader,
